The AES tests check decryption much less than encryption. Decryption is only compared with a published plain text after the same object has encrypted that text, and a wrong key length is only tried with `Encrypt`. Please also test `Decrypt` on published two-block cipher text and on one of those blocks alone, and pin that it refuses 24-byte and 15-byte keys and leaves the data unchanged.

The comment at the top of the file says that the cipher tests encrypt a block, compare it as hex and, for the first vector, decrypt the same object back to the plain text. The two-block vector ends with its cipher text comparison and never goes the other way. `Decrypt` therefore meets a published answer only for 16 bytes that `Encrypt` has just produced in the same object. The key length checks have a similar gap: `sixteen` is offered a 24-byte and a 15-byte key through `Encrypt` only.

This matters because `CMemBlockCrypt` works in place and callers may well decrypt bytes that they did not encrypt themselves. A `Decrypt` that handled only the first 16 bytes, or relied on something left over from an earlier `Encrypt`, could still pass the one-block round trip. I want a test that builds the object directly from published cipher text. With the SP 800-38A key, the 32 bytes starting `3A D7 7B B4` must become the 32 bytes starting `6B C1 BE E2`. A `Decrypt` that stopped after one block would leave the second half at `F5 D3 D5 85` and fail.

The simplest alternative is to call `Decrypt` on the existing two-block object after its comparison. That would cover the length, but it would still start from an object that `Encrypt` had touched, so I prefer a separate test. The same test can then decrypt the second cipher block alone and expect the plain text starting `AE 2D 8A 57`. This pins for decryption what the neighbouring test pins for encryption, namely that each 16 bytes are processed on their own. If `Decrypt` mixed in the previous cipher block, the two results could not both match.

For the key lengths, the header promises that both directions return 0 and leave the block unchanged when the key is not 16 bytes. Under the present lines, a `Decrypt` that accepted a 24-byte key and used its first 16 bytes would go unnoticed at this point. With the new checks, `Decrypt` must return false for `[24,1]` and for `[15,1]`, and `sixteen` must still equal `kFipsPlain`. I keep the existing comparison after the `Encrypt` calls and compare again after the `Decrypt` calls. With a single comparison at the end, a wrongly accepted encryption could in principle be reversed by a wrongly accepted decryption. The data length is a valid 16 bytes, so only the key can cause the refusal.

The comment at the top also needs a sentence about the test that only decrypts, because its present description has every cipher test start by encrypting. The expected values are the published pair that the encryption test already relies on, read in the opposite direction, so they bring in no new constants to trust. The program's behaviour stays as it is, and the header's contract implies that these checks should pass.

@@ -1,8 +1,9 @@
 /*
  * Checks AES encryption and decryption in place, SHA-1 and CRC-16 against published answers,
  * together with the lengths each accepts. The cipher tests encrypt a block, compare its bytes as
- * hex and, for the first vector, decrypt the same object back to the plain text. Other tests pin
- * that a refused call returns false and leaves the bytes as they were.
+ * hex and, for the first vector, decrypt the same object back to the plain text. One test starts
+ * from published cipher text and only decrypts. Other tests pin that a refused call returns false
+ * and leaves the bytes as they were.
  */
 #include "common/data/mem_block_crypt.h"
 
@@ -32,6 +33,23 @@
         "3A D7 7B B4 0D 7A 36 60 A8 9E CA F3 24 66 EF 97 F5 D3 D5 85 03 B9 69 9D E7 85 89 5A 96 FD BA AF"));
 }
 
+TEST(MemBlockCryptTest, DecryptsPublishedCipherText) {
+    // SP 800-38A F.1.2, ECB-AES128. No object here is encrypted first, so Decrypt has to stand on
+    // its own instead of undoing whatever Encrypt did.
+    const CMemBlock key("2B 7E 15 16 28 AE D2 A6 AB F7 15 88 09 CF 4F 3C");
+    CMemBlockCrypt two(
+        "3A D7 7B B4 0D 7A 36 60 A8 9E CA F3 24 66 EF 97 F5 D3 D5 85 03 B9 69 9D E7 85 89 5A 96 FD BA AF");
+    ASSERT_TRUE(two.Decrypt(key));
+    EXPECT_TRUE(two.EqualsHex(
+        "6B C1 BE E2 2E 40 9F 96 E9 3D 7E 11 73 93 17 2A AE 2D 8A 57 1E 03 AC 9C 9E B7 6F AC 45 AF 8E 51"));
+
+    // The second cipher block alone gives the same plain text as it does behind the first one.
+    // In a chaining mode the result would depend on the block before it.
+    CMemBlockCrypt second("F5 D3 D5 85 03 B9 69 9D E7 85 89 5A 96 FD BA AF");
+    ASSERT_TRUE(second.Decrypt(key));
+    EXPECT_TRUE(second.EqualsHex("AE 2D 8A 57 1E 03 AC 9C 9E B7 6F AC 45 AF 8E 51"));
+}
+
 TEST(MemBlockCryptTest, EqualBlocksGiveEqualCipherBlocks) {
     // Run notation: 32 bytes of value 65, so both 16-byte halves hold the same plain text.
     CMemBlockCrypt block(CMemBlock("[32,65]").GetBytes(), 32);
@@ -56,6 +74,11 @@
     // The data length is fine here; the key length alone causes the refusal, even for 24 bytes.
     EXPECT_FALSE(sixteen.Encrypt(CMemBlock("[24,0]")));
     EXPECT_FALSE(sixteen.Encrypt(CMemBlock("[15,0]")));
+    EXPECT_TRUE(sixteen.EqualsHex(kFipsPlain));
+    // Decrypt has the same key rule. The bytes are compared once per direction, so that one wrongly
+    // accepted call cannot hide another.
+    EXPECT_FALSE(sixteen.Decrypt(CMemBlock("[24,1]")));
+    EXPECT_FALSE(sixteen.Decrypt(CMemBlock("[15,1]")));
     EXPECT_TRUE(sixteen.EqualsHex(kFipsPlain));
 
     // A caller pads first and keeps the true length itself.
